When Update refuses an entry in the "Analysis Settings" dialog, a message names the problem and the dialog stays open, but nothing in the dialog points to the box at fault. The user has to find the right box and clear the text before typing a new value.

After a refusal, the cursor should be in the box whose entry was refused, with its text selected, so that typing replaces it. The messages, their order, the rule that nothing is stored on a refusal, and what applyEventSimulationSettings returns to its callers must stay as they are.

Today UpdateButton_Click passes the two texts to applyEventSimulationSettings and calls accept() when the result is true. On false it does nothing further. The message has been shown by then and the dialog stays open, but the handler leaves the focus wherever it was. After a mouse click that is often the Update button, depending on the platform, and after Enter it is probably the box the user typed in last, which need not be the box that was refused.

The cause is the return type. The four refusals all return false, so the knowledge of which entry failed is lost at the moment the function returns. The function knows it exactly, because each refusal sits in a branch that tests either haveStart or haveEnd. The handler only learns that something was wrong.

The most direct change would be to make applyEventSimulationSettings return something richer than a bool. I rule that out, because the function is declared in the header with a bool result and a test compares that result with message.isEmpty(). Its signature and meaning have to stay. Another way would be for the handler to work out the culprit itself after a false result, by calling toNumber on both texts again. That would put a second copy of the rules and their order in the dialog, and the two copies could drift apart until the message names one box and the cursor goes to the other.

So I move the body into a function local to this file, checkAndStore, which returns a small enumeration, RefusedEntry, with the values None, Start and End. applyEventSimulationSettings becomes a thin wrapper that returns true exactly when the result is None. The dialog calls checkAndStore directly and can tell the boxes apart. There is still one set of checks, and the branch that shows the message is the same branch that reports the entry.

In the handler, None leads to accept() as before. Otherwise I pick txtAnalysisStart or txtAnalysisEnd, call setFocus() and then selectAll(). Selecting the text is better than clearing it, because the user can still see what was refused and can correct a single character instead of retyping the whole entry. Both calls come after checkAndStore has returned, and info() goes through message(), which returns an Answer. With real Qt dialogs the message box is therefore probably closed by then, and handing focus back to the dialog should not undo the choice.

Take start "5" and end "abc". Under the present code the start passes, the end fails the numeric check, "Analysis End must be a numeric value." appears, and the function returns false. The settings are untouched and the focus does not move. With the new code the same message appears and the settings are equally untouched, but the result is RefusedEntry::End, so txtAnalysisEnd takes the focus with "abc" selected. With start "-1" and an empty end, the message is "Analysis Start must greater than zero." both before and after, and now txtAnalysisStart is focused with "-1" selected.

When both entries are wrong, the first refusal decides, as it already does for the message. For start "abc" and end "-1" the user is taken to the start box. Once that is corrected, the next Update refuses the end and moves there. The numeric checks on both entries come before the sign checks, so start "-1" with end "abc" leads to the end box first. That matches the message shown, which is what matters. A blank entry is not refused at all: haveStart or haveEnd is false for it, so it never attracts the focus and still clears its setting.

The comment at the top of the file says that the dialog calls applyEventSimulationSettings on Update, which will no longer be true, so it has to describe the shared function instead. The comment on the checks moves with them and gains a sentence on the return value. I leave the wording of the messages alone, including the missing "be" in the two sign messages, because tests may well compare them literally and the task does not ask for new text.

A test should build the dialog with a recording Dialogs, set the two boxes, call UpdateButton_Click and compare the dialog's focusWidget() with the expected box, along with that box's selectedText(). One case for each of the four refusals, plus one with both entries wrong, would pin down the mapping. A case with valid entries should confirm that the dialog is accepted and the values are stored. The existing check on applyEventSimulationSettings should pass unchanged, since its bool still means the same thing.

@@ -1,8 +1,9 @@
 /*
  * Edits the EDS screening window: how many days before and after the event the analysis covers.
- * applyEventSimulationSettings does the checking and writing. The dialog fills its two boxes from
- * the settings when built and calls that function on Update. It accepts only when the entries were
- * stored, so a refusal leaves the dialog open.
+ * checkAndStore does the checking and writing and tells which entry it refused;
+ * applyEventSimulationSettings reduces that to whether the entries were stored. The dialog fills its
+ * two boxes from the settings when built and calls checkAndStore on Update. It accepts only when the
+ * entries were stored, so a refusal leaves the dialog open, with the cursor in the refused box.
  */
 #include "reference_data/event_simulation_settings.h"
 
@@ -14,11 +15,17 @@
 
 namespace vestra {
 
+namespace {
+
+// The entry that the checks refused; None when both passed and were stored.
+enum class RefusedEntry { None, Start, End };
+
 // The checks run in order (start numeric, end numeric, start sign, end sign) and stop at the first
 // refusal, so nothing is written unless both entries pass. Zero passes, because only values below
 // zero are refused. Example: start "5" with an empty end stores EDSStart 5 and clears EDSEnd. A
-// start of "-1" shows one message and leaves both settings unchanged.
-bool applyEventSimulationSettings(Dialogs& dialogs, Settings& settings, const QString& start, const QString& end)
+// start of "-1" shows one message and leaves both settings unchanged. The result names the entry
+// that the message is about.
+RefusedEntry checkAndStore(Dialogs& dialogs, Settings& settings, const QString& start, const QString& end)
 {
     const QString title = QStringLiteral("Invalid Entry");
     const bool haveStart = !start.trimmed().isEmpty();
@@ -28,24 +35,32 @@
     const auto endDays = toNumber(end);
     if (haveStart && !startDays) {
         dialogs.info(QStringLiteral("Analysis Start must be a numeric value."), title);
-        return false;
+        return RefusedEntry::Start;
     }
     if (haveEnd && !endDays) {
         dialogs.info(QStringLiteral("Analysis End must be a numeric value."), title);
-        return false;
+        return RefusedEntry::End;
     }
     if (haveStart && *startDays < 0) {
         dialogs.info(QStringLiteral("Analysis Start must greater than zero."), title);
-        return false;
+        return RefusedEntry::Start;
     }
     if (haveEnd && *endDays < 0) {
         dialogs.info(QStringLiteral("Analysis End must greater than zero."), title);
-        return false;
+        return RefusedEntry::End;
     }
     // A blank entry clears its setting instead of keeping the old value.
     settings.EDSStart = haveStart ? startDays : std::nullopt;
     settings.EDSEnd = haveEnd ? endDays : std::nullopt;
-    return true;
+    return RefusedEntry::None;
+}
+
+} // namespace
+
+// For callers that only need to know whether the entries were stored.
+bool applyEventSimulationSettings(Dialogs& dialogs, Settings& settings, const QString& start, const QString& end)
+{
+    return checkAndStore(dialogs, settings, start, end) == RefusedEntry::None;
 }
 
 EventSimulationSettings::EventSimulationSettings(Dialogs& dialogs, Settings& settings, QWidget* parent)
@@ -76,9 +91,17 @@
 
 void EventSimulationSettings::UpdateButton_Click()
 {
-    // On a refusal the message has already been shown and the dialog stays open.
-    if (applyEventSimulationSettings(m_dialogs, m_settings, txtAnalysisStart->text(), txtAnalysisEnd->text()))
+    const RefusedEntry refused =
+        checkAndStore(m_dialogs, m_settings, txtAnalysisStart->text(), txtAnalysisEnd->text());
+    if (refused == RefusedEntry::None) {
         accept();
+        return;
+    }
+    // On a refusal the message has already been shown and the dialog stays open. The refused text
+    // is selected in its box, so that typing replaces it.
+    QLineEdit* refusedBox = refused == RefusedEntry::Start ? txtAnalysisStart : txtAnalysisEnd;
+    refusedBox->setFocus();
+    refusedBox->selectAll();
 }
 
 } // namespace vestra
